The class data-access tests do not cover two promises that ClassesDao makes about head counts. A count must not fall below zero when more stored students leave a class than its count admits. A caller's own write of a student through moveStudent must shift the counts of the class he was in before and the one he is in after. That includes a student who is new to the store and one who is deleted. Please cover both, because a count that drifts here is displayed as fact and nothing recounts it later.

The opening comment of these tests promises assignment with head counts kept in step, plus search and archive. In practice the counts are driven through the object's own list operations, such as affecterEleves with a class and a list of ids. ClassesDao has a second way in: moveStudent takes a student id and a callback that writes, and its contract says that form saves, enrolments and removals pass through it. That path has no test here, and neither does the rule that a count never goes below zero.

Both gaps matter for the same reason. The count is shifted by the students who move and is not recomputed from the student rows, so a wrong shift is never repaired by a later one. The test on an unknown class shows the normal arithmetic: A loses one and goes from 7 to 6. With counts that high, an implementation that simply subtracted would pass, and the floor could disappear unnoticed.

For the floor I set the stored count of A to 1 and then take out a1 and a2, who are both in A. Plain subtraction gives 1 - 2 = -1, whereas the contract gives 0. I start from 1 rather than 0 on purpose. The first departure then really changes the count, so it is certain that the class gets a new stamp and I can expect A alone from misAJour("classes"). Starting from 0 would raise the question of whether a shift that changes nothing still stamps the row, and the contract does not settle that clearly enough to pin down.

The floor test then assigns n1 to A and expects A:1. This rules out an implementation that hides a negative value and carries the debt forward, because -1 + 1 would show 0. I leave out a single call in which one student leaves and another joins a class that stands at zero. Its result would depend on the order in which the students are handled, and a test should not fix an order that nobody has promised.

For the caller's write I use three shapes, one after the other, since the class before and the class after are found differently in each. An UPDATE moves b1 from B to A, so the counts go from 7 and 9 to 8 and 8. An upsert of x1 into C concerns a student with no earlier row, so only C rises, from 4 to 5. A DELETE of b2 leaves no later row, so B drops from 8 to 7. The three classes end at 8, 7 and 5, all different, so a shift applied to the wrong class cannot cancel out in the final line.

A fourth write changes only the name of a1. He is in A before and after, so the counts must stay at 8, 7 and 5. I check the stamps before that write, not after it, because whether a class that is neither left nor joined gets stamped is not something this test should decide. By then A, B and C have each been shifted at least once, so all three are expected.

These writes need a Connection, and moveStudent wants a callback without arguments, so each case would repeat a transaction wrapped around a nested lambda. I put that in one fixture helper, ecrireEleve, which takes the id and a function over the connection. Calling followMove directly would be shorter, but it would skip the reading of the class before and after the write, which is the part most likely to go wrong. The helper uses a transaction because a real caller probably has one open, and because the student row and the counts should be committed together.

Nothing existing has to be loosened. effectifs reads committed data through the second connection, and misAJour already looks for the time the clock shows after set-up, so both serve the new cases unchanged. The opening comment is the one text that needs adjusting, since it should say that callers' own writes are covered too. The callback type comes from the standard functional header, which the ClassesDao header already includes for moveStudent itself.

@@ -1,4 +1,5 @@
-// The class data-access object: assignment with head counts kept in step, search and archive.
+// The class data-access object: assignment and callers' own student writes with head counts kept
+// in step, search and archive.
 #include "core/database/daos/classes_dao.h"
 #include "dao_fixture.h"
 
@@ -78,6 +79,14 @@
                       " WHERE updated_at = " + std::to_string(kNow + 60) + " ORDER BY id");
     }
 
+    // Writes a student as a caller outside the object does: its own statement, handed to
+    // moveStudent inside one transaction.
+    void ecrireEleve(const char* eleve, const std::function<void(sql::Connection&)>& ecriture) {
+        test::run(db().transaction([&](sql::Connection& c) {
+            ClassesDao::moveStudent(c, q(eleve), [&] { ecriture(c); });
+        }));
+    }
+
     // db() creates the database on first use. The base class is fully built before this member, so
     // the folder and the fixed clock already exist by then.
     ClassesDao dao{db()};
@@ -111,6 +120,21 @@
     EXPECT_EQ(classeDe("a2"), "A");
     EXPECT_EQ(misAJour("eleves"), (std::vector<std::string>{"a1", "b2", "n1"}));
     EXPECT_EQ(misAJour("classes"), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ClassesAssignment, AHeadCountStopsAtZero) {
+    // The store holds two students of A while the count admits one, so the second to leave finds
+    // nothing left to take off.
+    exec(q("UPDATE classes SET effectif_actuel = 1 WHERE id = 'A'"));
+    test::run(dao.desaffecterEleves(q("A"), {"a1", "a2"}));
+    EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:0", "B:9", "C:4"}));
+    EXPECT_EQ(classeDe("a1"), "NULL");
+    EXPECT_EQ(classeDe("a2"), "NULL");
+    EXPECT_EQ(misAJour("classes"), (std::vector<std::string>{"A"}));
+
+    // No debt is kept: the next student to join counts from zero.
+    test::run(dao.affecterEleves(q("A"), {"n1"}));
+    EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:1", "B:9", "C:4"}));
 }
 
 TEST_F(ClassesAssignment, AnUnknownClassIsNoError) {
@@ -215,6 +239,29 @@
         dao.desaffecterEleves(c, q("C"), {"c1"});
     }));
     EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:6", "B:9", "C:4"}));
+}
+
+TEST_F(ClassesAssignment, ACallersWriteShiftsTheClassBeforeItAndTheClassAfterIt) {
+    // b1 changes class: B goes from 9 to 8 and A from 7 to 8.
+    ecrireEleve("b1", [](sql::Connection& c) {
+        c.execute(q("UPDATE eleves SET classe_id = 'A' WHERE id = 'b1'"));
+    });
+    EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:8", "B:8", "C:4"}));
+    // x1 is new to the store, so it comes from no class.
+    ecrireEleve("x1", [](sql::Connection& c) {
+        c.upsert(unEleve(q("x1"), q("x1"), q("Nom"), q("Prenoms"), q("C")));
+    });
+    EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:8", "B:8", "C:5"}));
+    // b2 is gone after the write, so it goes to no class.
+    ecrireEleve("b2", [](sql::Connection& c) { c.execute(q("DELETE FROM eleves WHERE id = 'b2'")); });
+    EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:8", "B:7", "C:5"}));
+    EXPECT_EQ(misAJour("classes"), (std::vector<std::string>{"A", "B", "C"}));
+
+    // A write that leaves the class alone shifts no count.
+    ecrireEleve("a1", [](sql::Connection& c) {
+        c.execute(q("UPDATE eleves SET nom = 'Autre' WHERE id = 'a1'"));
+    });
+    EXPECT_EQ(effectifs(), (std::vector<std::string>{"A:8", "B:7", "C:5"}));
 }
 
 class ClassesLists : public test::DaoTest {
